The main window shortens what it tells the user about a loaded picture and offers no way to see the rest. The name labels give a bare file name, so two files called the same in different folders look alike. A long status line can run out of room. The large-picture warning speaks of pixels, but the window shows just a width and a height. A shortcut that leads nowhere is reported by a sentence with no file name in it. Hovering should reveal the full text, path and pixel count, and the shortcut message should name the shortcut and say why it failed.

The first three complaints share one cause: the code that shows a picture's details keeps only the short form. `SetCurrentFile` stores the whole path in `currentFileName_` but hands the two labels only `QFileInfo(path).fileName()`. `showSourceSize` writes two numbers. `ShowStatus` puts its text into `statusLine_` and does nothing for a window too narrow to show it. None of these functions sets a tool tip, so whatever the labels leave out stays out of reach.

The shortcut message is a plain wording fault. When a shortcut cannot be resolved, `path` is empty by the time the failure is reported, and the message is built from `QFileInfo(path).fileName()`. For a dropped `旅行.lnk` with a lost target, the warning box and the status line therefore both read `は読み込めませんでした。`, a sentence that starts with its particle and has no subject. The name the user knows is still there in `requested`, but the message does not use it.

For the labels I choose hover text rather than longer visible text. Putting the path into `lblFileNameF` and `lblFileNameB` would cost room in the work area and would change what the labels say, which other code or a test may compare. A tool tip is purely additive: each label keeps the text it has now. The same holds for the status line, because `statusText` returns `statusLine_->text()` and is untouched by a tip. The slot commands also report through `ShowStatus`, so their messages gain the hover text without any work of their own.

Tool tips in Qt have one habit that matters here: plain text is never wrapped, and only rich text is. A deep path as plain text could make one line wider than the screen. I therefore always mark the tip up as a paragraph and escape the content first, so a file called `a&b.jpg` is displayed with exactly that spelling. HTML would normally merge runs of spaces, and a file name may contain two in a row, so the paragraph uses `white-space:pre-wrap`, which keeps the spaces and still permits wrapping.

An empty text must produce an empty tip, not an empty paragraph, because Qt would otherwise pop up a blank box. This case is real: `SetCurrentFile(QString())` runs at the start of every paste that finds an image on the clipboard. The helper returns an empty string for it, and Qt treats that as having no tool tip.

For the name labels I use `absoluteFilePath()` instead of the path as given. A path from a drop is normally absolute already, but one from the command line may be relative, and then the tip would merely repeat the label. With `/home/user/写真/a.jpg` the labels show `a.jpg` both now and afterwards, while the tip becomes the whole path. The stored `currentFileName_` remains the string that was passed in, so reloading works from the same value as before.

A pasted picture needs its own answer. The paste handler clears the current file and then writes `kPastedName` into both labels directly. Without a tip, the user hovers and gets nothing, which looks like a fault once file names do respond. I give those labels the sentence `元のファイルはありません。`. I avoid wording such as "not saved yet", because the user may save the result later while the label still carries the paste name, and that would make the tip false. Having no source file stays true.

Both `SetCurrentFile` and the paste handler now have to set the same text and the same tip on two labels. Repeating four calls in each place invites the pair to drift apart, so one small file-local function takes the two labels, the name and the tip. It is a free function because a new member would need a declaration in the header, and it needs nothing from the window beyond the labels themselves.

The size labels get the product written out in full. `kLargePicturePixels` is 10,000,000, and a rounded figure would mislead exactly where it matters: 4000 × 2501 is 10,004,000 pixels, which to one decimal place is 10.0M and looks as if it were on the limit. The tip instead reads `4000 × 2501（10,004,000ピクセル）`, and 4000 × 2500 gives `10,000,000`. I compute the product as `qlonglong`, since 50000 × 50000 is 2,500,000,000 and does not fit a 32-bit `int`. A Japanese `QLocale` supplies the digit grouping, so the figure matches the language of the text and does not depend on the system's settings.

For the failed shortcut I keep the existing sentence and add to it. `旅行.lnk` now gives `旅行.lnkは読み込めませんでした。ショートカットのリンク先が見つかりません。`. Both sentences stay on one line because the same string also goes to the status line. An ordinary unreadable file, say `broken.png`, still yields `broken.pngは読み込めませんでした。` as today. The extra sentence requires `requested` to be non-empty as well, because an empty request involves no shortcut and must not be blamed on one; its text stays as it is now.

I leave the wording of the large-picture warning alone, as well as the kinds passed to `ShowStatus` and the order of its box and line. The tips are set at the same moment as the texts they belong to, so one cannot go stale while the other is current, provided no other code writes to these labels directly. That is probably so for the size labels, but it still has to be checked. It is also worth checking that the name labels receive mouse events, since a tool tip needs them.

A test should load a file and confirm that both name labels keep the bare name while their tool tips contain the escaped absolute path. It should paste an image and expect the paste name with its own tip, then call `SetCurrentFile` with an empty path and expect empty tips. A 4000 × 2501 picture should put `10,004,000` into the tips of both size labels. A broken `.lnk` should give a warning that begins with the shortcut's name, and an unreadable ordinary file should give exactly the present sentence. `statusText()` should return the raw message without markup.

@@ -7,6 +7,7 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
 #include <QMimeData>
 #include <QPushButton>
 #include <QStatusBar>
@@ -33,6 +34,46 @@
 
 const QString kLargePictureText = QStringLiteral("10Mピクセルを超える画像は処理に失敗する場合があります。");
 const QString kPastedName = QStringLiteral("クリップボードからの貼り付け");
+const QString kPastedTip = QStringLiteral("元のファイルはありません。");
+
+// The hover text of a label that may show less than all of text; an empty text gives no tool
+// tip. Qt wraps a tool tip only when it is rich text, so the text is always marked up. It is
+// escaped first, so that a name with "<" or "&" reads as it is spelled, and pre-wrap keeps runs
+// of spaces.
+QString hoverText(const QString& text)
+{
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Gives both file-name labels the same text and the same hover text.
+void showFileName(QLabel* first, QLabel* second, const QString& name, const QString& tip)
+{
+    for (QLabel* label : {first, second}) {
+        label->setText(name);
+        label->setToolTip(hoverText(tip));
+    }
+}
+
+// "4000 × 2501（10,004,000ピクセル）": the count is written out in full, since a rounded one
+// would hide which side of kLargePicturePixels a picture is on.
+QString pixelCountText(int width, int height)
+{
+    const QString count = QLocale(QLocale::Japanese).toString(qlonglong(width) * height);
+    return QStringLiteral("%1 × %2（%3ピクセル）").arg(QString::number(width), QString::number(height), count);
+}
+
+// The report of a file that was not loaded. An empty path for a non-empty request is a shortcut
+// without a target: the shortcut is named then, and the reason is added.
+QString loadFailureText(const QString& requested, const QString& path)
+{
+    const QString failed = QStringLiteral("は読み込めませんでした。");
+    if (path.isEmpty() && !requested.isEmpty())
+        return QFileInfo(requested).fileName() + failed +
+               QStringLiteral("ショートカットのリンク先が見つかりません。");
+    return QFileInfo(path).fileName() + failed;
+}
 
 // encodeName and decodeName convert between QString and the local 8-bit file-name encoding, so a
 // path can go through the std::string-based codec and platform helpers and come back as the same
@@ -43,24 +84,27 @@
 }  // namespace
 
 // statusOnly only sets the status line. Any other kind is cast to MessageKind and also shown in a
-// message box before the line is set.
+// message box before the line is set. The line's hover text repeats it in full, for a window too
+// narrow to show all of it.
 void TfrmMain::ShowStatus(const QString& text, int kind)
 {
     if (kind != statusOnly)
         desktop().message(this, MessageKind(kind), text);
     statusLine_->setText(text);
+    statusLine_->setToolTip(hoverText(text));
 }
 
 QString TfrmMain::statusText() const { return statusLine_->text(); }
 
 
-// An empty path clears both name labels. The F and B labels always receive the same text.
+// An empty path clears both name labels and their hover text. Otherwise the F and B labels show
+// the file's name, and its absolute path on hovering.
 void TfrmMain::SetCurrentFile(const QString& path)
 {
     currentFileName_ = path;
     const QString name = path.isEmpty() ? QString() : QFileInfo(path).fileName();
-    lblFileNameF->setText(name);
-    lblFileNameB->setText(name);
+    const QString fullPath = path.isEmpty() ? QString() : QFileInfo(path).absoluteFilePath();
+    showFileName(lblFileNameF, lblFileNameB, name, fullPath);
 }
 
 // Disabling turns all three load buttons off. Enabling goes through UpdateSlotLoadButtons instead,
@@ -103,10 +147,15 @@
     imgSource->setImage(toQImage(editing_.bitmap()));
 }
 
+// Each label shows one side; hovering over either gives both sides and the number of pixels,
+// which is what the large-picture warning goes by.
 void TfrmMain::showSourceSize()
 {
     lblSrcSizeW->setText(QString::number(editing_.width()));
     lblSrcSizeH->setText(QString::number(editing_.height()));
+    const QString tip = hoverText(pixelCountText(editing_.width(), editing_.height()));
+    lblSrcSizeW->setToolTip(tip);
+    lblSrcSizeH->setToolTip(tip);
 }
 
 void TfrmMain::LoadPictureFile(const QString& requested)
@@ -121,11 +170,11 @@
     }
 
     // An empty path becomes an Io error, so an unresolved shortcut takes the same warning path as
-    // an unreadable file.
+    // an unreadable file. Its message names the shortcut, as there is no target to name.
     auto loaded = path.isEmpty() ? Result<Picture>(makeError(ErrorCode::Io, "unresolved shortcut"))
                                  : loadPictureFile(toLocalPath(path));
     if (!loaded) {
-        ShowStatus(QFileInfo(path).fileName() + QStringLiteral("は読み込めませんでした。"), skWarning);
+        ShowStatus(loadFailureText(requested, path), skWarning);
         return;
     }
 
@@ -195,11 +244,11 @@
         return;
     }
     // The current file is cleared, which blanks both labels, and reload is disabled before the
-    // clipboard is decoded. The labels then get the fixed paste name.
+    // clipboard is decoded. The labels then get the fixed paste name, and a hover text that says
+    // there is no file behind it.
     SetCurrentFile(QString());
     btnReload->setEnabled(false);
-    lblFileNameF->setText(kPastedName);
-    lblFileNameB->setText(kPastedName);
+    showFileName(lblFileNameF, lblFileNameB, kPastedName, kPastedTip);
     ShowStatus(kPastedName, statusOnly);
 
     Bitmap pasted = fromQImage(desktop().clipboardImage());
